Changing the resource tab with the focus in a page always puts the focus at a fixed place in the next page, normally its list. Someone working in the Files tab's folder tree who looks at Projects and comes back lands in the file list and must find the tree again. Going back to a tab should return the focus to the control it was in when that tab was left. Pages left with the focus elsewhere, a Projects tab whose project has changed since, and a newly shown pane should start where they do today.

Today focusPage() decides the target from tabs_->currentIndex() and, for the Projects tab, from whether a project is open. For the Files tab the target is files_->files(), whatever the user was doing there before. Nothing records where the focus was, although eventFilter() already looks at exactly that at the right moment: when a page gets its Hide event, it reads QApplication::focusWidget() and checks whether that widget lies in the page. It then uses the answer only to decide whether the focus has to be moved, to the tab bar or to the active document.

So the information is at hand and is thrown away. The Hide branch is the natural place to note it, and focusPage() is the natural place to use it. The rest of the mechanism can stay: the tab bar still holds the focus for a moment, focusFollowsTab_ is still set, and the handler of currentChanged still calls focusPage() for the new page.

Take the Files tab with the focus in files_->folders(). The user changes to Projects with a project open, and the focus goes to projects_->files(). The user changes back. At present focusPage() picks files_->files(), so the arrow keys now move through files and no longer through folders. With the new lines the first change notes files_->folders() under FilesPageTab, and the way back finds it there and focuses the tree. The Projects page is treated the same way, so a third change returns to projects_->files(), which is also what the present code gives.

Qt offers a shortcut that I considered: QWidget::focusWidget() on the page reports the child that last had the focus. I prefer my own record for two reasons. That child can be the editor of a rename in place, which is gone soon after, and Qt's answer knows nothing about a project having changed in the meantime. Storing the raw result of QApplication::focusWidget() would have the first problem too, and it would leave a pointer to a deleted widget.

Therefore I match the focused widget against the controls that the pages hand out: entries and selector for Libraries; files, tree and selector for Projects; files, folders, volumes and fileTypes for Files. A control matches when it is the focused widget itself or an ancestor of it, so an editor inside the file list is noted as the file list. These controls are parts of the pages, so plain pointers to them should be as safe as the page pointers the class already holds.

The order inside the Hide branch matters. Moving the focus to the tab bar can end a rename and with it the life of the editor. The note has to be taken before that call, while the focused pointer is certainly good. That is why pageLeft() is called ahead of the block that moves the focus, not inside it after setFocus().

A page can also be left while the focus is outside it, for example in a document. Then I drop whatever was noted for that page. Otherwise an old note could survive a later visit in which the user worked somewhere else on the page, and the focus would go to a place that is no longer the last one used. With the note dropped, the page starts at its usual place, as it does now.

The Projects tab needs one more condition. Without an open project, focusPage() starts at the selector, so the selector is the likely place to be noted when the tab is left. If a project is opened before the user comes back, the file list is the better start, and it is what the code chooses today. I keep the project's name together with the note and ignore the note when the name differs. For example, leaving with an empty name at the selector and returning with a project named Site open gives projects_->files(), as before. Returning with the name still empty gives the selector, again as before.

Showing the whole pane is a different event from changing tabs. paneShown() lists the libraries afresh and then calls focusPage(), and I want a reopened pane to start at the usual places. Only clearing the notes there does this for all three pages, because hiding the pane hides just the page in front, and notes for the other two would stay behind. The check on tabs_->isVisible() in the Hide branch also means that no note is taken when the pane itself goes.

A noted control can be disabled by the time the user returns. The entry list, for one, is meant to be disabled when there are no libraries. Such a control cannot take the focus, so placeToReturn() answers null for it and the normal choice follows. An index outside the three tabs, such as -1, finds no note because the notes are kept in a QHash, whose value() gives a null pointer for a missing key. The switch then leaves the focus alone as it does now, and I need no bounds check of my own.

Two comments would become false and have to change with the code. The one in eventFilter() says the focus goes to the next page's list, and the one at the top of focusPage() says the shown page's list takes the keys. Both have to say that a place noted earlier comes first.

A test should focus the folder tree, change to another tab and back, and expect the tree to have the focus. It should also leave a page with the focus in a document and later return from inside another page, expecting the list. Two more cases are worth pinning down: the Projects tab left at its selector with no project and visited again after one is opened, and the pane hidden and shown again after a note was taken, where the list has to get the focus. A rename in progress when the tab changes should end with the focus back in the file list.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QTabBar>
@@ -88,6 +90,9 @@
     void takeMenus();
     void paneShown();
     void focusPage();
+    QList<QWidget*> focusPlaces(int tab) const;
+    void pageLeft(int tab, QWidget* focused);
+    QWidget* placeToReturn(int tab);
     void tabShown(int tab);
     void popUp(QMenu* menu, QPoint at);
     QWidget* parentWindow() const { return program_.shell->dialogParent(); }
@@ -115,6 +120,10 @@
     QMenu* filesMenu_ = nullptr;
     bool projectFileCommands_ = true; // the Projects menu shows its file commands
     bool focusFollowsTab_ = false;    // the focus left the page just hidden for the next one
+    // By tab, the control that had the focus when another tab replaced the page; no entry when
+    // the focus was elsewhere. The controls belong to the pages and live as long as they do.
+    QHash<int, QWidget*> leftAt_;
+    QString leftProject_; // the project open when the Projects tab was left, empty for none
     // Empty until the Ready step; tabShown() takes the current directory as long as it is.
     QString startFolder_;
 };
@@ -193,12 +202,18 @@
     // A page that hides with the focus in it would pass the focus on along the focus chain,
     // into whichever document window comes next there, which then becomes the active one. The
     // focus goes where the user expects instead: to the active document when the pane goes,
-    // to the next page's list when another tab was chosen.
+    // to the next page when another tab was chosen, where focusPage() finds the place for it.
     if (event->type() == QEvent::Hide && watched != tabs_ && watched->isWidgetType()) {
         // isAncestorOf() is false for the page itself, so only a focus in one of its children
         // counts. A focus outside the hidden page is left alone.
+        auto* page = static_cast<QWidget*>(watched);
         QWidget* focused = QApplication::focusWidget();
-        if (focused && static_cast<QWidget*>(watched)->isAncestorOf(focused)) {
+        const bool inPage = focused && page->isAncestorOf(focused);
+        // Noted before the focus is moved below: that can end a renaming in place, and with it
+        // the editor that has the focus.
+        if (tabs_->isVisible())
+            pageLeft(tabs_->indexOf(page), inPage ? focused : nullptr);
+        if (inPage) {
             // This tells the two cases apart: a page that hides while the tab widget stays visible
             // was replaced by another tab, otherwise the whole pane went.
             if (tabs_->isVisible()) {
@@ -225,6 +240,8 @@
     // focus then would pull it from where the user is.
     if (!tabs_->isVisible())
         return;
+    // A pane shown anew starts at the pages' usual places, not where they were left before.
+    leftAt_.clear();
     part_.showLibraries();
     // Showing the pane changes no tab and so emits no currentChanged. Without this call a pane
     // that opens on the Files tab would have a page that was not started.
@@ -232,9 +249,57 @@
     focusPage();
 }
 
+// The controls of a tab's page that can have the focus; empty for an index that is no tab.
+QList<QWidget*> ResourcesUi::focusPlaces(int tab) const {
+    switch (tab) {
+    case LibrariesTab:
+        return {libraries_->entries(), libraries_->selector()};
+    case ProjectsTab:
+        return {projects_->files(), projects_->tree(), projects_->selector()};
+    case FilesPageTab:
+        return {files_->files(), files_->folders(), files_->volumes(), files_->fileTypes()};
+    }
+    return {};
+}
+
+// Another tab replaced the page: notes the control that had the focus. `focused` is null when the
+// focus was not in the page, and an older note is then dropped.
+void ResourcesUi::pageLeft(int tab, QWidget* focused) {
+    leftAt_.remove(tab);
+    if (!focused)
+        return;
+    const QList<QWidget*> places = focusPlaces(tab);
+    for (QWidget* place : places) {
+        // The focus can be in a child of the control, such as the editor of a renaming in place.
+        // That one does not last, so the control around it is noted.
+        if (place == focused || place->isAncestorOf(focused)) {
+            leftAt_.insert(tab, place);
+            break;
+        }
+    }
+    if (tab == ProjectsTab)
+        leftProject_ = part_.projects().current().name;
+}
+
+// The control noted for the tab, or null when the page is to start at its usual place.
+QWidget* ResourcesUi::placeToReturn(int tab) {
+    QWidget* place = leftAt_.value(tab);
+    if (!place || !place->isEnabled())
+        return nullptr;
+    // Another project, or none any more, makes the Projects page a new one to the user.
+    if (tab == ProjectsTab && part_.projects().current().name != leftProject_)
+        return nullptr;
+    return place;
+}
+
 void ResourcesUi::focusPage() {
-    // The shown page's list takes the keys; the Projects tab without an open project starts at
-    // its selector.
+    // A page that was left with the focus in it gets it back at the same control.
+    if (QWidget* place = placeToReturn(tabs_->currentIndex())) {
+        place->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Otherwise the shown page's list takes the keys; the Projects tab without an open project
+    // starts at its selector.
     QWidget* target = nullptr;
     // For an index that is none of the three, such as -1 for no tab, the target stays null and the
     // focus is not moved.
